The planner output tests mostly check plans where everything is present: margins, pieces that fit, and a short cut program. Please also cover the limits of the drawing and the cut sheet: a sheet without margins, a piece that fits neither way round, a plan without a cut program for each of the possible reasons, and the point at which the drawing stops numbering its cuts. Number writing also needs cases for the longest allowed side, for rounding up to a whole number, and for inches. Existing checks must stay, and the program's behaviour must not change.

The cases in these tests are mostly well-behaved plans. The drawing test uses a sheet with a gripper and a left margin, four pieces and six cuts, and the cut sheet is read back from the same hand-made answer. The answer type permits much barer results than that: no blocks, no cut program, or several hundred cuts. Those are the inputs where an output routine tends to print an empty label, crash on an absent optional or overprint itself, so I want them pinned down.

I take each expectation from what the planner's headers promise, not from guesses about the drawing code. They say that a label without a gripper margin reads 咬口边, that cuts beyond 300 lose their numbers in the drawing while the list keeps them all, and that a note explains why a cut program is missing. These are contracts that a test can state exactly.

The first gap is a sheet with no margins. The present test expects two elements of class margin and the label 咬口 10 mm, so it only sees the branch where a gripper exists. With `request.margins` set to its defaults I expect zero margin elements and the label 咬口边. I also check that no text element starts with 咬口 followed by a space, because a label reading 咬口 0 mm would be the obvious wrong result. The four pieces must still be drawn.

The second gap is a piece that cannot be placed. For this I prefer the engine's own `Plan` to a hand-made empty answer, because the interesting question is whether a real answer with zero ups passes through both outputs. A 200 × 100 mm piece on the 100 × 70 mm sheet is too large either way round. I assert first that `Validate` accepts the request, since `Plan` is only specified for accepted requests, and then that `ups` is 0.

For that answer the drawing should contain no piece and no block, but still both margins and the sheet's 100 mm dimension. The cut sheet should still state 拼版数：0. I reset the job in this request, because a job that cannot be planned brings an error text of its own, and that is a separate matter from whether an empty sheet can be drawn.

The third gap is the limit on numbered cuts. `kMaxNumberedCuts` is 300, and the wording is "beyond this many", so 300 is the last count with numbers and 301 is the first without. Both sides belong in the test: with 300 cuts I expect 300 lines and 300 labels, and with 301 cuts I expect 301 lines and no label. Testing only a large count would let an off-by-one error through.

The same test checks that `CutSteps` still returns 301 steps for the larger program. This matters because dropping the labels is a decision about the drawing alone, and an operator would lose real instructions if the list were shortened along with it. I compare the number of steps and leave their wording alone, since the cut sheet tests already check exact step texts.

Building such programs needs the trick that the long cut list test already uses, which is to replace the single position in the first cut node with many. I would rather share that than write it a second time, so a small helper, `AnswerWithCuts`, takes the total number of cuts wanted. The hand-made program has six cuts, one of them in the first node, so the other nodes contribute five and the first node receives the total minus five.

The spacing needs some care. The present loop pushes `i * 350` for 199 positions and ends at 69.65 mm, just inside the sheet's 70 mm width. Keeping 350 µm for 296 positions would reach 103.6 mm and leave the sheet. Dividing 70 mm by the number of positions plus one solves this: for a total of 204 it gives 70,000 / 200 = 350 µm, so the long list test keeps exactly the positions it has today, and its two-page expectation rests on the same input. For 301 cuts the step is 235 µm and the last position is 69.56 mm.

The fourth gap is an answer with no cut program. `CutsNote` has three values, for die-cut work, too many pieces, and a layout that does not come apart by straight cuts, and I loop over all three. For each one I reset `cuts` and set `cuts_note`, because the answer type says that the note is set exactly when the cuts are not. `NoCutsNote` must give a non-empty text in Chinese and in English, and an empty text for the hand-made answer that does have its cuts.

In the same loop the drawing must keep its four pieces and show no cut line, and the cut sheet must still say 拼版数：4 without a first step that begins 1. 整张. I do not search the PDF text for the whole note. It is set in a column beside the drawing, so a long sentence is probably wrapped, and pdftotext would then split it in a way that depends on the font. Checking the note at its source is the steadier choice.

The number checks end with `Decimal(-0.0001, 3)` giving "0", and what they lack is the opposite rounding direction and the upper end of the range. `Decimal(0.9996, 3)` rounds to 1.000 and must read "1", which needs both the carry and the removal of every zero after the point. `Mm(layout::kMaxSide)` must read "100000", because removing trailing zeros must not touch the zeros before the point.

For inches I add `LengthText`, which is documented with 787 mm as 30.98425. I pair it with the smallest length, one micrometre: 1 / 25,400 is about 0.0000394, which rounds to 0.00004 at five decimals. It must come out as plain decimal text and not as 0 or in exponent form, because the result is meant to be read back as a length.

One comment needs mending along the way. The description of the tests says that the engine's own result is used in two places, and the case of the piece that does not fit makes that count wrong, so I word it without a number. Beyond that, the existing assertions keep their values. The checks that read a PDF need the Poppler tools, so I keep the habit of asserting that the extracted text is not empty before searching it; otherwise a missing tool would make an absence check pass for the wrong reason.

@@ -17,8 +17,8 @@
 namespace sheetora::planner {
 namespace {
 
-// Tests the SVG drawing and the PDF cut sheet, built from fixture requests and answers and, in two
-// places, from the engine's own Plan result. The SVG checks count class names and look for exact
+// Tests the SVG drawing and the PDF cut sheet, built from fixture requests and answers and, in some
+// tests, from the engine's own Plan result. The SVG checks count class names and look for exact
 // path, line and label markup. The PDF checks read the document back through Poppler command lines
 // as plain text, a font list and metadata, and fail with a note when pdftotext gives nothing back.
 // A global test environment releases the font caches once, after every test has run.
@@ -31,6 +31,18 @@
 [[maybe_unused]] const auto* const kFontCaches =
     ::testing::AddGlobalTestEnvironment(new FontCaches);
 
+// The hand-made answer with `total` cuts instead of six: the first cut node holds total − 5
+// positions, spread evenly over the sheet's 70 mm, and the other nodes keep their five cuts.
+layout::Answer AnswerWithCuts(int total) {
+  layout::Answer answer = HandMadeAnswer();
+  layout::CutNode& first = answer.cuts->front();
+  first.at.clear();
+  const layout::Micrometres positions = total - 5;
+  const layout::Micrometres step = 70 * kMm / (positions + 1);
+  for (layout::Micrometres i = 1; i <= positions; ++i) first.at.push_back(i * step);
+  return answer;
+}
+
 // Mm writes micrometres as millimetres with no trailing zeros (3500 gives 3.5, 1 gives 0.001,
 // -2250 gives -2.25). Decimal rounds to the given number of places; with its third argument true
 // it keeps trailing zeros (127.10). A value that rounds to zero loses its sign, so it reads "0"
@@ -42,6 +54,13 @@
   EXPECT_EQ(Decimal(127.1, 2, true), "127.10");
   EXPECT_EQ(Decimal(21.1834, 3), "21.183");
   EXPECT_EQ(Decimal(-0.0001, 3), "0");
+  // Rounding up to a whole number leaves no zeros behind the point, and the zeros before the point
+  // of the longest side stay.
+  EXPECT_EQ(Decimal(0.9996, 3), "1");
+  EXPECT_EQ(Mm(layout::kMaxSide), "100000");
+  // Inches take up to five decimals, enough to tell a single micrometre from nothing.
+  EXPECT_EQ(LengthText(787 * kMm, Unit::kIn), "30.98425");
+  EXPECT_EQ(LengthText(1, Unit::kIn), "0.00004");
 }
 
 TEST(PlanSvg, DrawsEachPieceWithItsBleedTheMarginsAndTheNumberedCuts) {
@@ -64,6 +83,17 @@
   EXPECT_NE(svg.find(">咬口 10 mm</text>"), std::string::npos);
 }
 
+// Without margins nothing is shaded, and the gripper edge is named without a width of zero.
+TEST(PlanSvg, NamesTheGripperEdgeWithoutMargins) {
+  layout::Request request = HandMadeRequest();
+  request.margins = {};
+  const std::string svg = PlanSvg(request, HandMadeAnswer(), Chinese(), false);
+  EXPECT_EQ(Occurrences(svg, "class=\"piece\""), 4u);
+  EXPECT_EQ(Occurrences(svg, "class=\"margin\""), 0u);
+  EXPECT_NE(svg.find(">咬口边</text>"), std::string::npos);
+  EXPECT_EQ(svg.find(">咬口 "), std::string::npos);
+}
+
 // Beyond 5,000 pieces the drawing shows each block as one labelled rectangle, so that hundreds of
 // thousands of ups stay a small answer.
 TEST(PlanSvg, DrawsBlocksInsteadOfPiecesBeyondFiveThousand) {
@@ -89,6 +119,36 @@
   EXPECT_LT(PlanPdf(request, huge, Chinese()).size(), 100'000u);
 }
 
+// A piece too large either way round is a valid request with no ups: the sheet is drawn bare.
+TEST(PlanSvg, DrawsTheBareSheetWhenNoPieceFits) {
+  layout::Request request = HandMadeRequest();
+  request.piece = {200 * kMm, 100 * kMm};
+  request.job.reset();
+  ASSERT_FALSE(layout::Validate(request).has_value());
+  const layout::Answer answer = layout::Plan(request);
+  ASSERT_EQ(answer.ups, 0);
+  const std::string svg = PlanSvg(request, answer, Chinese(), false);
+  EXPECT_EQ(Occurrences(svg, "class=\"piece\""), 0u);
+  EXPECT_EQ(Occurrences(svg, "class=\"block\""), 0u);
+  EXPECT_EQ(Occurrences(svg, "class=\"margin\""), 2u);
+  EXPECT_NE(svg.find(">100 mm</text>"), std::string::npos);
+  const std::string text = Poppler(PlanPdf(request, answer, Chinese()), "pdftotext -layout {} -");
+  ASSERT_FALSE(text.empty()) << "pdftotext (poppler-utils) is not installed";
+  EXPECT_NE(text.find("拼版数：0"), std::string::npos) << text;
+}
+
+// 300 cuts are the most that carry their numbers in the drawing; the cut list keeps every step.
+TEST(PlanSvg, LeavesOutTheCutNumbersBeyondThreeHundred) {
+  const std::string most = PlanSvg(HandMadeRequest(), AnswerWithCuts(300), Chinese(), false);
+  EXPECT_EQ(Occurrences(most, "class=\"cut\""), 300u);
+  EXPECT_EQ(Occurrences(most, "class=\"cut-no\""), 300u);
+  const layout::Answer answer = AnswerWithCuts(301);
+  const std::string beyond = PlanSvg(HandMadeRequest(), answer, Chinese(), false);
+  EXPECT_EQ(Occurrences(beyond, "class=\"cut\""), 301u);
+  EXPECT_EQ(Occurrences(beyond, "class=\"cut-no\""), 0u);
+  EXPECT_EQ(CutSteps(*answer.cuts, Chinese()).size(), 301u);
+}
+
 TEST(PlanPdf, HoldsTheFiguresAndTheCutListInTheChineseFont) {
   const std::string pdf = PlanPdf(HandMadeRequest(), HandMadeAnswer(), Chinese());
   const std::string text = Poppler(pdf, "pdftotext -layout {} -");
@@ -101,6 +161,27 @@
   }
   // pdffonts lists the fonts the file uses, so the Chinese text must be set in WenQuanYiMicroHei.
   EXPECT_NE(Poppler(pdf, "pdffonts {}").find("WenQuanYiMicroHei"), std::string::npos);
+}
+
+// Whatever the reason for having no cut program, it is put in words, and the rest still shows.
+TEST(PlanPdf, HoldsTheFiguresWithoutACutProgram) {
+  EXPECT_EQ(NoCutsNote(HandMadeAnswer(), Chinese()), "");
+  layout::Answer answer = HandMadeAnswer();
+  answer.cuts.reset();
+  for (const layout::CutsNote note : {layout::CutsNote::kDie, layout::CutsNote::kTooManyPieces,
+                                      layout::CutsNote::kNotGuillotine}) {
+    answer.cuts_note = note;
+    EXPECT_NE(NoCutsNote(answer, Chinese()), "");
+    EXPECT_NE(NoCutsNote(answer, EnglishInInches()), "");
+    const std::string svg = PlanSvg(HandMadeRequest(), answer, Chinese(), false);
+    EXPECT_EQ(Occurrences(svg, "class=\"piece\""), 4u);
+    EXPECT_EQ(Occurrences(svg, "class=\"cut\""), 0u);
+    const std::string pdf = PlanPdf(HandMadeRequest(), answer, Chinese());
+    const std::string text = Poppler(pdf, "pdftotext -layout {} -");
+    ASSERT_FALSE(text.empty()) << "pdftotext (poppler-utils) is not installed";
+    EXPECT_NE(text.find("拼版数：4"), std::string::npos) << text;
+    EXPECT_EQ(text.find("1. 整张"), std::string::npos) << text;
+  }
 }
 
 // The English cut sheet in inches, as a reader of the PDF gets it: its words, its numbers in
@@ -128,14 +209,10 @@
 }
 
 TEST(PlanPdf, ALongCutListGoesOnToFurtherPages) {
-  layout::Answer answer = HandMadeAnswer();
-  layout::CutNode& first = answer.cuts->front();
-  first.at.clear();
-  // The first cut node now holds 199 positions, 0.35 mm apart, where it held one. The six cuts
-  // become 6 − 1 + 199 = 204, so the last one is numbered 204.
-  for (layout::Micrometres i = 1; i < 200; ++i) first.at.push_back(i * 350);
-  const std::string text =
-      Poppler(PlanPdf(HandMadeRequest(), answer, Chinese()), "pdftotext -layout {} -");
+  // The first cut node holds 199 positions, 0.35 mm apart, where the hand-made one holds one. The
+  // six cuts become 6 − 1 + 199 = 204, so the last one is numbered 204.
+  const std::string pdf = PlanPdf(HandMadeRequest(), AnswerWithCuts(204), Chinese());
+  const std::string text = Poppler(pdf, "pdftotext -layout {} -");
   ASSERT_FALSE(text.empty()) << "pdftotext (poppler-utils) is not installed";
   // pdftotext ends each page with a form feed, so two form feeds mean two pages.
   EXPECT_EQ(Occurrences(text, "\f"), 2u);  // two pages
